Help, Exit and About on the floating icon carry out their actions through calls of their own, bypassing `run_command`. A later change to one of these commands would therefore miss the icon. They should share the main window's command path, with the same results for the user as today.

The comment above `run_command` calls it the one place where toolbar buttons, menu items and window keys meet, so that a command does the same however it was given. The floating icon does not follow that rule. Its `help_requested` handler calls `app::help_contents(prompter_)`, `exit_requested` calls `close()`, and `about_requested` calls `app::tbn_aboutClick(prompter_, this, this)`. If `run_command` later does something more for About, the icon silently keeps the old behaviour.

`app::Command` already has `HelpContents`, `Exit` and `About`, so the icon can give those commands instead of repeating what they do. The cases in `run_command` probably make the same calls with the same arguments, which I have to confirm before I rely on it. The three connections then differ in signal and command alone, so a small local lambda that takes both avoids writing the same handler three times. Triggering the matching items of the main menu would be another route, but it would tie the icon to menu item names and to whether those items are enabled.

For example, `help_requested` calls `app::help_contents(prompter_)` directly today, and afterwards it runs `run_command(app::Command::HelpContents)`. The choice matters because `Command::Help` is a different command: it opens the page of the control in focus, whereas the icon wants the first page. Likewise, `exit_requested` goes from a direct `close()` to `run_command(app::Command::Exit)`.

The other two signals stay as they are. `minimize_requested` minimizes the icon through `floating_icon_->showMinimized()`, while `Command::Minimize` is probably meant for the main window. `full_size_requested` calls `kripseme(true, 20, 20)`, and I know of no command for that. The comment on `run_command` should mention the icon and this exception. A test should emit the three signals and expect the contents page, a closing window and the about window, and it should also check that a minimize request still reaches the icon.

@@ -257,8 +257,9 @@
 }
 
 // The one place where toolbar buttons, menu items and window keys meet, so a command does the same
-// however it was given. Commands of the frame itself are handled here; the others fall through to
-// host_.
+// however it was given. The floating icon's help, exit and about come here too; its full size and
+// minimize requests are about the icon itself and do not. Commands of the frame itself are handled
+// here; the others fall through to host_.
 void Tcrypt_frm::run_command(app::Command command)
 {
     using app::Command;
@@ -425,9 +426,14 @@
         connect(floating_icon_, &app::FloatingIcon::full_size_requested, this, [this] { kripseme(true, 20, 20); });
         connect(floating_icon_, &app::FloatingIcon::minimize_requested, this,
                 [this] { floating_icon_->showMinimized(); });
-        connect(floating_icon_, &app::FloatingIcon::help_requested, this, [this] { app::help_contents(prompter_); });
-        connect(floating_icon_, &app::FloatingIcon::exit_requested, this, [this] { close(); });
-        connect(floating_icon_, &app::FloatingIcon::about_requested, this, [this] { app::tbn_aboutClick(prompter_, this, this); });
+        // The rest are commands of the main window, run the way its own menus run them.
+        const auto runs = [this](auto signal, app::Command command) {
+            connect(floating_icon_, signal, this, [this, command] { run_command(command); });
+        };
+        // HelpContents and not Help: the icon opens the first page, whatever has the focus.
+        runs(&app::FloatingIcon::help_requested, app::Command::HelpContents);
+        runs(&app::FloatingIcon::exit_requested, app::Command::Exit);
+        runs(&app::FloatingIcon::about_requested, app::Command::About);
     }
     app::ThumbnailsDock *dock = docking_->dock();
     // A viewer floating on its own would stay on the screen beside the icon, so it is closed. A
